The never-reset journal checks cover only part of what a device program calls. On the codec side, an encoder is uninitialised, closed and destroyed only after the stand-in has been reset. On the runner side, only `system` and `exec` are tried, and only with commands that succeed. Growth in memory from the other calls would go unnoticed. Please cover repeated encoder open and close cycles, formatted and captured commands, and a command that exits with a failure. Also check that these runner commands, and lines added by other stand-ins, can be read back once the in-memory journal is on.

The property under test is that a process which has not reset the codec stand-in or the runner holds none of its calls in memory. That matters because a device program runs for a long time, so a single call that appends to a vector becomes a slow leak. A check of this kind is only as good as the set of calls made before `journal().empty()` is read, so I start by asking which calls that is.

On the codec side the gap is in the release path. The existing test calls `VideoEncUnInit`, `ops->close()` and `VideoEncDestroy` after `codecsim::reset()`, and by then the journal is meant to be kept. If `VideoEncDestroy` recorded its line in memory regardless of the reset, nothing would fail. A camera that starts and stops streaming probably goes through that path many times in one process, so it deserves the same scrutiny as the per-frame calls.

On the runner side each round of the loop makes one `runner::system` call and one `runner::exec` call, and both are expected to return 0. The runner also offers `systemf` and `capture`, and a command can be answered with a non-zero exit code. Any of these could take its own path to the journal. If `capture` alone pushed its text into the in-memory copy, the present loop would still finish with an empty `runner::journal()`.

Order decides where the codec check can go. Once any test in this process resets the stand-in, the never-reset state is gone. I therefore put a separate test ahead of `KeepsNothingUntilATestResetsIt`, and it does not call `reset()` itself. It also encodes nothing, because the encode counter starts from zero and the following test probably compares it with its own number of frames. A comment records why the test stands first, since moving it below would make it fail for a reason that is hard to guess.

Each of the 200 sessions creates an encoder, opens the memory adapter, initialises, uninitialises, closes and destroys. I could instead run these sessions inside the existing test, beside the encoder it already holds, but then two encoders would be alive at once and a failure would be harder to read. I also compare `creates`, `destroys`, `inits`, `uninits`, `opens` and `closes` with `kSessions`. Without that, an empty journal could just mean that the calls were not noticed at all.

The runner cannot get a second test in the same way, because `TearDown` calls `runner::reset()` and that turns the in-memory copy on for whatever runs next. So the additional calls go into the existing loop, before `runner::clear_journal()`. For the failing command I avoid `runner::set_status`, which is a control inside the process. The runner also reads exit codes from `.runner/status` under the device root, in lines of the form code, space, prefix, and that is how a separate program would be given a failure. A small fixture helper writes that file before the first command. It creates the `.runner` directory itself, because it cannot rely on an earlier command having done so.

Take the round where `i` is 33. At present it adds `amixer -q cset numid=5 1` and `/system/bin/i2c 0 read 33` to the expected text, and nothing else. With the wider loop the same round also adds `tinymix 3 1`, `ifconfig wlan0` and `wpa_cli -i wlan0 status`, and the last of these must give exit code 1. Over 1800 rounds the expected file journal goes from 3600 lines to 9000, and the in-memory journal must still be empty. If `capture` kept its text in memory, the present check would pass, while the new one would fail and report 1800 commands held.

The other half of the contract is that a test can read the journal back once keeping is on. Today only `hwclock -s` is run after the clear, so `runner::journal()` is expected to hold that one entry. I run one command of each kind there and expect five entries in call order: `hwclock -s`, `/system/bin/i2c 0 read 1`, `tinymix 3 7`, `ifconfig wlan0` and `wpa_cli -i wlan0 status`. The file journal must end with the same five lines, so the two copies are held to the same text. The status file is still in place at that point, because clearing only empties the journal.

The codec stand-in has a similar hole after its reset. The read-back names the five encoder calls, but no line from another stand-in is added at that point, so `journal_add` could drop its text for good without failing anything. I add `VIDIOC_QBUF /dev/video0` after the encoded frame and expect it as the sixth entry. That also pins the order between the two sources, which is the reason for sharing one journal.

I leave two things out on purpose. Background starts are not exercised, because I would have to check first whether the recorded text carries a trailing `&`. Lines with refused syntax are left alone too, since it still has to be checked whether the runner records them. The cost of the wider loop is three more recorded commands per round, which should be small because none of these programs exists inside the temporary root and so none is started.

@@ -24,6 +24,33 @@
 
 // About a minute of streaming at 30 frames a second.
 constexpr int kFrames = 1800;
+// Streams started and stopped again by one process.
+constexpr int kSessions = 200;
+
+// Stands before the test below, whose reset turns the in-memory journal
+// on. It encodes nothing, since that test counts the encodes from zero.
+TEST(CodecOfAProgram, KeepsNothingOfItsSessions) {
+  for (int i = 0; i < kSessions; ++i) {
+    VideoEncoder* enc = VideoEncCreate(kVencCodecJpeg);
+    ASSERT_NE(enc, nullptr);
+    encoder_memops* ops = MemAdapterGetOpsS();
+    ASSERT_NE(ops, nullptr);
+    ASSERT_EQ(ops->open(), 0);
+    VencBaseConfig config{64, 48, 32, 24, 64, 0, ops};
+    ASSERT_EQ(VideoEncInit(enc, &config), 0);
+    ASSERT_EQ(VideoEncUnInit(enc), 0);
+    ops->close();
+    VideoEncDestroy(enc);
+  }
+  const codecsim::Counters counters = codecsim::counters();
+  EXPECT_EQ(counters.creates, kSessions);
+  EXPECT_EQ(counters.destroys, kSessions);
+  EXPECT_EQ(counters.inits, kSessions);
+  EXPECT_EQ(counters.uninits, kSessions);
+  EXPECT_EQ(counters.opens, kSessions);
+  EXPECT_EQ(counters.closes, kSessions);
+  EXPECT_TRUE(codecsim::journal().empty()) << codecsim::journal().size() << " lines held in memory";
+}
 
 TEST(CodecOfAProgram, KeepsNothingUntilATestResetsIt) {
   VideoEncoder* enc = VideoEncCreate(kVencCodecJpeg);
@@ -55,9 +82,10 @@
   // A test that resets the stand-in reads its journal back.
   codecsim::reset();
   ASSERT_NO_FATAL_FAILURE(encodeOne());
+  codecsim::journal_add("VIDIOC_QBUF /dev/video0");
   EXPECT_EQ(codecsim::journal(), (std::vector<std::string>{"AddOneInputBuffer", "VideoEncodeOneFrame",
                                                            "AlreadyUsedInputBuffer", "GetOneBitstreamFrame",
-                                                           "FreeOneBitStreamFrame"}));
+                                                           "FreeOneBitStreamFrame", "VIDIOC_QBUF /dev/video0"}));
   EXPECT_EQ(VideoEncUnInit(enc), 0);
   ops->close();
   VideoEncDestroy(enc);
@@ -90,18 +118,34 @@
     return text.str();
   }
 
+  // Answers commands starting with prefix with this exit code, through the
+  // file that reaches a program in a process of its own.
+  void writeStatusFile(int code, const std::string& prefix) const {
+    fs::create_directories(root_ + "/.runner");
+    std::ofstream out(root_ + "/.runner/status", std::ios::binary);
+    out << code << " " << prefix << "\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   std::string root_;
   std::optional<std::string> saved_root_;
 };
 
 TEST_F(RunnerOfAProgram, KeepsOnlyTheFileJournalUntilATestClearsIt) {
   constexpr int kCommands = 1800;
+  ASSERT_NO_FATAL_FAILURE(writeStatusFile(1, "wpa_cli"));
   std::string expected;
+  std::string out;
   for (int i = 0; i < kCommands; ++i) {
     const std::string line = "amixer -q cset numid=5 " + std::to_string(i % 32);
     ASSERT_EQ(runner::system(line), 0);
     ASSERT_EQ(runner::exec({"/system/bin/i2c", "0", "read", std::to_string(i)}), 0);
+    ASSERT_EQ(runner::systemf("tinymix %d %d", 3, i % 32), 0);
+    ASSERT_EQ(runner::capture("ifconfig wlan0", &out), 0);
+    ASSERT_EQ(runner::exit_code(runner::system("wpa_cli -i wlan0 status")), 1);
     expected += line + "\n/system/bin/i2c 0 read " + std::to_string(i) + "\n";
+    expected += "tinymix 3 " + std::to_string(i % 32) + "\nifconfig wlan0\nwpa_cli -i wlan0 status\n";
   }
   EXPECT_EQ(fileJournal(), expected);
   EXPECT_TRUE(runner::journal().empty()) << runner::journal().size() << " commands held in memory";
@@ -109,8 +153,14 @@
   // A test that clears the journal reads it back.
   runner::clear_journal();
   ASSERT_EQ(runner::system("hwclock -s"), 0);
-  EXPECT_EQ(runner::journal(), (std::vector<std::string>{"hwclock -s"}));
-  EXPECT_EQ(fileJournal(), expected + "hwclock -s\n");
+  ASSERT_EQ(runner::exec({"/system/bin/i2c", "0", "read", "1"}), 0);
+  ASSERT_EQ(runner::systemf("tinymix %d %d", 3, 7), 0);
+  ASSERT_EQ(runner::capture("ifconfig wlan0", &out), 0);
+  ASSERT_EQ(runner::exit_code(runner::system("wpa_cli -i wlan0 status")), 1);
+  EXPECT_EQ(runner::journal(), (std::vector<std::string>{"hwclock -s", "/system/bin/i2c 0 read 1", "tinymix 3 7",
+                                                         "ifconfig wlan0", "wpa_cli -i wlan0 status"}));
+  EXPECT_EQ(fileJournal(), expected + "hwclock -s\n/system/bin/i2c 0 read 1\ntinymix 3 7\n"
+                                      "ifconfig wlan0\nwpa_cli -i wlan0 status\n");
 }
 
 }  // namespace
